When an INI file cannot be read, the error text says too little to act on. A directory and a pipe both give "not a regular file", and a bare system message such as "Permission denied" does not tell whether checking the path, opening the file or reading it failed. The error should name the kind of file found and the step that failed. A failure to examine the file after opening it is currently reported as not a regular file. It should count as unreadable and carry the system's message, so that whoever reads the log looks in the right place.

ReadIniFile can fail with a system error at four points: the stat of the path, the open, the fstat of the opened descriptor, and the read in ReadToEnd. Three of them return kUnreadable with nothing but std::strerror(errno). The header describes the error field as what went wrong, for a log line, so that text is probably all an operator gets to work with.

A case with permissions shows the gap. If a parent directory denies search permission, stat fails with EACCES and the error is "Permission denied". If the directories are fine but the file itself denies reading, open fails with EACCES and the error is again "Permission denied". The two faults need different repairs, yet the texts are identical. With the step in front, the first becomes "cannot check path: Permission denied" and the second "cannot open: Permission denied".

The type check has a similar gap. If the path leads to a directory, S_ISREG is false and the error is "not a regular file", and a FIFO gives exactly the same words. The st_mode that the check has just tested already holds the answer, so no further system call is needed. The new texts are "not a regular file (directory)" and "not a regular file (pipe)". I keep the old words at the front so that a search of the logs for them still finds these failures.

The fstat condition is wrong rather than terse. It joins "fstat failed" and "the descriptor is not a regular file" with ||, so an fstat that fails with EIO is reported as kNotRegularFile, and the errno is lost. It would get worse if I only added the type name there: after a failed fstat, info cannot be relied on to describe the opened file, so the name could be nonsense. I therefore split the condition. A failed fstat returns kUnreadable with "cannot check opened file: " and the system's text, and only a successful fstat goes on to the type test. This is the one status that changes, and it fits the header's meaning of kUnreadable, a file that exists but cannot be opened or read.

I considered writing the longer texts directly at each return. The type wording is needed twice, after stat and after fstat, and the prefixed system error four times, so two small helpers on top of Failure keep the wording the same everywhere. They still end in Failure, so a failed result holds empty data as before. Adding a field to IniFile for the step or the file type would be heavier, because it alters the header for information that only has to reach a log line.

The errno value needs some care. The helper that builds the unreadable text allocates strings, and an allocation may change errno before strerror looks at it. For that reason the helper takes the error number as an argument, and each call passes errno straight after the call that failed. ReadToEnd returns kFailed directly after the failing read, so errno is still the right one there too.

For the type names, directory, pipe, socket, character device and block device cover what stat normally returns besides regular files. Because stat follows links, a symbolic link is reported as whatever it points to and needs no name of its own. Anything else falls back to "unknown type", so the text is always complete. The missing-file result keeps its empty error, and both "larger than 1 MiB" results keep their text.

config_file.cc calls ReadIniFile with its config path. I still have to check whether it compares the error text or treats kNotRegularFile differently from kUnreadable, although the latter matters only for a failed fstat. A test should read a temporary directory and a FIFO and expect kNotRegularFile with the two texts above. Another should take read permission off a file and expect kUnreadable with a text starting with "cannot open: "; it has to be skipped when run as root, since root can open the file anyway. The fstat branch is hard to provoke without a substitute for the system call, so I would leave it to review.

@@ -80,6 +80,38 @@
   file.status = status;
   file.error = std::move(error);
   return file;
+}
+
+// Names the type of a file that is not a regular one.
+const char* FileTypeName(mode_t mode) {
+  if (S_ISDIR(mode)) {
+    return "directory";
+  }
+  if (S_ISFIFO(mode)) {
+    return "pipe";
+  }
+  if (S_ISSOCK(mode)) {
+    return "socket";
+  }
+  if (S_ISCHR(mode)) {
+    return "character device";
+  }
+  if (S_ISBLK(mode)) {
+    return "block device";
+  }
+  return "unknown type";
+}
+
+IniFile NotRegularFile(mode_t mode) {
+  return Failure(IniFile::Status::kNotRegularFile,
+                 std::string("not a regular file (") + FileTypeName(mode) + ")");
+}
+
+// |action| tells which step failed. The caller passes errno as |error_number| because building the
+// text may change errno.
+IniFile Unreadable(const char* action, int error_number) {
+  return Failure(IniFile::Status::kUnreadable,
+                 std::string(action) + ": " + std::strerror(error_number));
 }
 
 }  // namespace
@@ -162,10 +194,10 @@
     if (errno == ENOENT) {
       return Failure(IniFile::Status::kMissing, {});
     }
-    return Failure(IniFile::Status::kUnreadable, std::strerror(errno));
+    return Unreadable("cannot check path", errno);
   }
   if (!S_ISREG(info.st_mode)) {
-    return Failure(IniFile::Status::kNotRegularFile, "not a regular file");
+    return NotRegularFile(info.st_mode);
   }
   if (static_cast<unsigned long long>(info.st_size) > kMaxIniFileSize) {
     return Failure(IniFile::Status::kTooLarge, "larger than 1 MiB");
@@ -175,12 +207,15 @@
   // open still returns at once.
   ScopedFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (fd.get() < 0) {
-    return Failure(IniFile::Status::kUnreadable, std::strerror(errno));
+    return Unreadable("cannot open", errno);
   }
   // The path may have changed since stat. Checking the opened descriptor makes the type test apply
   // to what is actually read.
-  if (fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    return Failure(IniFile::Status::kNotRegularFile, "not a regular file");
+  if (fstat(fd.get(), &info) != 0) {
+    return Unreadable("cannot check opened file", errno);
+  }
+  if (!S_ISREG(info.st_mode)) {
+    return NotRegularFile(info.st_mode);
   }
 
   std::string contents;
@@ -190,7 +225,7 @@
     case ReadToEndResult::kRead:
       break;
     case ReadToEndResult::kFailed:
-      return Failure(IniFile::Status::kUnreadable, std::strerror(errno));
+      return Unreadable("cannot read", errno);
     case ReadToEndResult::kTooLarge:
       return Failure(IniFile::Status::kTooLarge, "larger than 1 MiB");
   }
